The title plays at its own pace. The text page keeps rising while the player reads, and the only influence the player has is to end the title. Let the player hold the title with the right mouse button: while it is down, picture and page stand still, and dragging moves the page up or down with the pointer, no further back than its start. Dragging it out past its end finishes the title as scrolling out does. Show a small position marker beside the text during a hold. Right-button presses must not carry over into or out of the title.

ProcessScene derives one step, h, as dt * 0.5f. It adds h to m_fAnimTime and hands the same h to m_Scroll.Advance together with kScrollSpeed. Nothing can slow or stop that step, so the page rises at a fixed rate however long a line takes to read. The input handled between those two places serves only to finish the title. What is missing is a way to stay on the page.

The right button is free for this. Return and the left press already end the title, so giving either a second meaning would change what players do today. Input also treats the right button in a useful way: EndFrame drops the left-button and move records after every update, while the right-button records stay until a reader clears them. A set m_RButtonDown.flag can therefore carry the hold from one frame to the next, and the scene needs no new member. That matters because the class declaration stays as it is.

The same persistence is the main trap. A right press made in an earlier scene would still be set when the title loads, and the title would start frozen. A release without a matching press is just as bad: it would stay set and make the next real press look already released. So Load clears both records, and TakeHold clears both whenever it finds a release, even when there was no press. Unload clears them as well, so that a title ended in the middle of a hold does not leave a half-finished press for the next scene. A right click made during the title is thus consumed there instead of lingering as it does now.

While the title is held, h becomes 0, so m_fAnimTime keeps its value and the picture stays on its frame. An action that has not run out before the hold should not run out during it, since its clock does not advance. I stop both clocks rather than the scroll alone, because otherwise the animation could reach its end and close the title under a reader who is holding the page.

For the drag I convert rows into scroll time. PageScroll computes its offset as the start plus the truncated product of scroll time and speed, so a step of rows / speed moves the page by that many rows. Changing the speed argument instead would be wrong: the speed multiplies the whole accumulated time, so the page would jump. Truncation can leave the page one row short of the pointer in some frames, but the error does not add up visibly, because the time itself keeps the fraction.

The anchor of the drag is m_RButtonDown.pos. After each move I set it to the current pointer position, so every frame applies only the new distance. That also makes a second call without a fresh move harmless, because the distance is then 0. Pulling the pointer up gives a positive number of rows and raises the page, and pulling it down lowers it. The step is limited to minus the current scroll time, so the page stops at its start and follows again as soon as the pointer turns back.

Take a window from row 100 to row 299 and a page 400 rows tall. The start offset is -50 - 200 - 100 = -350, and at scroll time 4 the offset is -250. If two real seconds pass with the right button down, the present code adds 1 second of scroll time and the page rises 25 rows to -225. With the hold, the offset stays at -250 and m_fAnimTime does not move.

Now the pointer goes from row 240 to row 190 during the hold. That is 50 rows, or 2 seconds at 25 rows per second, so the scroll time becomes 6 and the offset -200. Dragging from 190 down to 400 asks for -8.4 seconds, which is limited to -6, and the page is back at -350. Today neither movement has any effect on the page.

Dragging forward needs no special limit. Advance still reports when the offset passes the page's height, and the existing branch then restarts the scroll and picks the next scene. A player who pulls the page out of the window has finished it, so ending there is consistent. Return keeps working during a hold because its check runs whether or not the title is held.

A frozen title could be mistaken for a hang, so Render draws a small red marker at the window's right edge while the hold lasts. Its position is the share of the way from the start offset to the page's height. In the example that way is 750 rows and 100 are done at offset -250. With a marker 12 rows tall there are 188 rows of room, so it sits 25 rows below the window's top, at row 125. A window shorter than the marker, such as the one-pixel window left when the layer is missing, gets no marker.

One limit remains. If the button is released where the window does not receive the event, the title probably stays held until the next right click. Return still ends it meanwhile, so the player is never stuck. A press and release that both arrive before one update count as no hold, which suits a quick click.

Tests should pin down that a hold leaves the page offset unchanged over several frames and that a release lets it move again. They should also drag both ways, including past the start, and drag past the end to see the next scene requested. The stale cases deserve their own checks: a right press set before Load must not hold the title, a lone release must not spoil the next press, and both flags must be clear after Unload. Without any right-button input, the step stays dt * 0.5f for both clocks and no marker is drawn.

@@ -14,6 +14,51 @@
 
 const Color kMarked(255, 0, 0);
 const Color kAfterMarked(200, 0, 25);
+
+// The marker that shows, while the title is held, how far the page has risen.
+constexpr int kThumbColumns = 3;
+constexpr int kThumbRows = 12;
+
+// The right button holds the title from its press to its release. Its records stay in the input
+// state until a reader clears them, so they carry the hold from frame to frame.
+bool IsHeld(const Input& input) {
+    return input.m_RButtonDown.flag && !input.m_RButtonUp.flag;
+}
+
+void ForgetHold(Input& input) {
+    input.m_RButtonDown.flag = 0;
+    input.m_RButtonUp.flag = 0;
+}
+
+// Whether the title is held in this frame. A release is consumed even without its press: left
+// behind, it would cancel the next one.
+bool TakeHold(Input& input) {
+    if (input.m_RButtonUp.flag) ForgetHold(input);
+    return IsHeld(input);
+}
+
+// The scroll time that the pointer's move since the last frame is worth: a page row for each
+// screen row, forward when the pointer goes up, and back no further than the scroll's start.
+float TakeDrag(Input& input, const PageScroll& scroll, float speed) {
+    if (!input.m_MouseMove.flag) return 0.0f;
+    const int rows = input.m_RButtonDown.pos.y - input.m_MouseMove.pos.y;
+    input.m_RButtonDown.pos = input.m_MouseMove.pos; // the next move counts from here
+    const float step = static_cast<float>(rows) / speed;
+    const float toStart = -scroll.GetTime();
+    return step < toStart ? toStart : step;
+}
+
+// The marker at the window's right edge: at the top when the page is at its start, at the
+// bottom when it is about to leave the window. A window too low for it gets none.
+void DrawThumb(Gf2D& gf, const Rect& window, const PageScroll& scroll, int pageHeight) {
+    const int start = scroll.GetStart().y;
+    const int way = pageHeight - start;
+    const int room = window.GetHeight() - kThumbRows;
+    if (way <= 0 || room < 0) return;
+    const int done = scroll.GetOffset().y - start;
+    gf.FillRectClipped(window.GetRight() - kThumbColumns + 1,
+                       window.GetTop() + room * done / way, kThumbColumns, kThumbRows, kMarked);
+}
 
 } // namespace
 
@@ -40,7 +85,10 @@
     LayerBounds(LayoutLayer(m_pTitleSprite.get(), 0, kTextWindowLayer), m_TextRect);
     m_Scroll.Start(m_TextRect);
     BuildTitlePage();
-    if (fw) fw->m_bSoundOn = ReadSoundSwitch();
+    if (fw) {
+        ForgetHold(fw->m_Input); // a right press made before the title does not hold it
+        fw->m_bSoundOn = ReadSoundSwitch();
+    }
     PlayMenuMusic(GameRunOf(*this), MUSIC_OPENING);
     return 1;
 }
@@ -50,6 +98,8 @@
         m_pTitleSprite->Clear();
         m_pTitleSprite.reset();
     }
+    // A title ended while it is held leaves no press behind for the next scene.
+    if (Framework* fw = GetFramework()) ForgetHold(fw->m_Input);
     StopMenuMusic(GameRunOf(*this), MUSIC_OPENING);
     m_Page.Release();
     return 1;
@@ -62,8 +112,10 @@
 }
 
 int SceneTitle::ProcessScene(float dt, int) {
-    // The title runs at half the real rate.
-    const float h = dt * 0.5f;
+    Framework* fw = GetFramework();
+    const bool held = fw && TakeHold(fw->m_Input);
+    // The title runs at half the real rate and stands still while it is held.
+    const float h = held ? 0.0f : dt * 0.5f;
     m_fAnimTime += h;
 
     const int actions = m_pTitleSprite ? m_pTitleSprite->GetActionCount() : 0;
@@ -78,7 +130,7 @@
         }
     }
 
-    if (Framework* fw = GetFramework()) {
+    if (fw) {
         Input& input = fw->m_Input;
         if (input.m_KeyReleased[KEY_PAD_SELECT]) {
             input.m_KeyReleased[KEY_PAD_SELECT] = 0;
@@ -89,7 +141,9 @@
         }
     }
 
-    if (m_Scroll.Advance(h, kScrollSpeed, m_Page.GetHeight()) || m_bFinished) {
+    // A held page moves only with the pointer; dragged out of the window, it ends the title too.
+    const float step = held ? TakeDrag(fw->m_Input, m_Scroll, kScrollSpeed) : h;
+    if (m_Scroll.Advance(step, kScrollSpeed, m_Page.GetHeight()) || m_bFinished) {
         m_Scroll.Restart();
         m_NextScene = HasProfiles() ? "SCENE_MAIN_MENU" : "SCENE_SELECT_PROFILE";
     }
@@ -109,6 +163,8 @@
     // The sprite is made with one action, so drawing action 0 follows the action being played.
     DrawScreenSprite(*m_pGf2D, m_pTitleSprite.get(), m_fAnimTime);
     DrawTitlePage();
+    const Framework* fw = GetFramework();
+    if (fw && IsHeld(fw->m_Input)) DrawThumb(*m_pGf2D, m_TextRect, m_Scroll, m_Page.GetHeight());
     return 1;
 }
 
